The curves benchmark prints only median frame times, so a frame that stutters now and then leaves no trace in the output. Also print how slow the slow frames get after new data, with nothing changed, and after each scroll and zoom. Goals must stay as they are.

The report prints times such as `s1 * 1e3` and `median(m.keptZoom) * 1e3`, and `median` sorts a copy of the samples and returns the element at `v.size() / 2`. That suits a ratio against a reference, because one disturbed frame does not move it. It also means that nearly half of the frames can be slow without the figure showing it. For a control that people scroll and zoom, an occasional long frame is what they notice, and the samples needed to show it are already in `Measured`.

I want two figures per kind of frame: the 95th percentile and the slowest frame. The slowest alone is easily set by one hiccup of the machine, while the percentile alone can miss a single bad frame, so the two together tell a repeated stutter from a lone outlier. One helper, `percentile`, covers both, since 100 percent is the maximum. It takes the nearest rank in integer arithmetic, so it always returns a time that was really measured and needs no rounding of a floating-point product. I leave `median` alone, because expressing it through the new helper would pick a different element for an even count and shift the existing figures.

Take 30 frames, 28 of them at 4 ms and two at 40 ms. `median` reads index 15 and gives 4 ms, which is all that can be seen today. The 95th percentile has rank (30 * 95 + 99) / 100 = 29, which is index 28, so it gives 40 ms, and the slowest is 40 ms too. With only one frame at 40 ms, the percentile falls back to 4 ms and the slowest still reads 40 ms. With three frames the rank is 3, so both figures are the slowest frame. For any non-empty vector the rank stays between 1 and its size.

I add no goal for these figures, because a limit on the slow end would fail on a noisy machine for reasons outside the control. The new output is one separate line that does not start with `goal:`, the prefix of the result lines that `scripts/bench` gathers, so it should not disturb that table. The label `1 % scroll` is passed as a `%s` argument, so its percent sign must not be doubled there. A check of the helper should pin down the 30-frame and three-frame ranks above.

@@ -131,6 +131,13 @@
     return std::strtod(r.output.c_str(), nullptr);
 }
 
+// The time that `percent` (1 to 100) of the frames stay at or below, by
+// nearest rank; 100 is the slowest frame.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -408,6 +415,16 @@
         "zoom step %.2f ms (%.2f)\n",
         s1 * 1e3, median(m.keptScroll1) * 1e3, s100 * 1e3, median(m.keptScroll1pct) * 1e3, z * 1e3,
         median(m.keptZoom) * 1e3);
+    // A median hides a stutter; the slow end of the same frames shows it.
+    const auto slowEnd = [](const char* kind, const std::vector<double>& v, const char* after) {
+        std::printf(" %s %.2f, %.2f ms%s", kind, percentile(v, 95) * 1e3, percentile(v, 100) * 1e3, after);
+    };
+    std::printf("slow frames (95th percentile, slowest):");
+    slowEnd("after new data", m.fresh, ";");
+    slowEnd("without", m.kept, ";");
+    slowEnd("one-point scroll", m.scroll1, ";");
+    slowEnd("1 % scroll", m.scroll1pct, ";");
+    slowEnd("zoom step", m.zoom, "\n");
     std::printf("the renderer's floor (a C program: %zu vertices, one glDrawArrays) %.2f ms; kept frame over "
                 "floor by round:",
                 lineFloats / 2, m.floorFrame * 1e3);
